Rework how a killed soldier is thrown overboard, so that it ends up in open water. The throw may point steeply up or down. The search then leaves the water's surface, and the soldier can drop back on or beside the raft it came from. When every spot tested along the way is occupied, the soldier still lands there, although there may be free water to either side. Its progress through the air also depends on the frame rate, with a visible jump at the end on slow machines. Keep the flight's duration and its peak height.

The throw has three parts: `Die` picks a direction, `Overboard` looks along it for a spot with no collider nearby, and a loop then carries the soldier to the landing point. Each part has its own weakness, and together they decide whether the soldier really ends up in the sea. I treat them as one piece of work, because a better search is of little use if the direction it follows is wrong.

The direction comes either from `onUnitSphere` or from the vector between the target and the soldier. Both can have a vertical part. The search tests `start + direction * i`, so it climbs or dives with that vertical part, while the landing uses only `direction.x` and `direction.z` and sets the height to zero. The place that was found free and the place where the soldier lands are therefore different places, unless the direction happens to be level.

A steep throw shows this best. Take a start of (0, 0.5, 0), a direction of (0.28, 0.96, 0), and rafts that reach out to x = 4 with their tops at height 0.5. Today the spot for `i` = 3 lies at height 3.38, which is 2.88 above the rafts, so a ball of radius 2 touches nothing there. The search stops with `tests` at 4 at the latest, and the landing is at x = 1.12 or nearer, still among the rafts.

With a level heading, the same throw becomes (1, 0, 0) and every ball is centred at height 0.5. Spots 0 to 5 overlap the rafts, spot 6 just touches their edge, and spot 7 is clearly free. The landing is one step beyond the free spot, at x = 8 if spot 6 counts as occupied. This matters for play as well as for looks, because a loose unit that touches a ship's raft climbs aboard, so a soldier dropped among the rafts can rejoin at once.

I flatten the direction in `Die`, at the point where it is handed to `Overboard`. `LevelHeading` drops the vertical part and normalises the rest, so the steps are always one unit long on the water. For a target at the same height as the soldier the heading is what it is today. The random draw stays where it is and is made just as often, so the sequence of random numbers is not disturbed.

Flattening has one degenerate case: a direction that is straight up, or a target at exactly the soldier's own position, leaves nothing to normalise. `Normalized` returns zero there, and a zero heading would test the same spot ten times. `LevelHeading` falls back to `Forward` in that case. Any fixed level heading would do, since nothing in the input prefers one.

The second weakness is the blocked line. After ten occupied spots the present loop simply ends, with `found` still false, and the landing is computed as if the last spot had been free. For a heading of (1, 0, 0) from the origin that means (10, 0, 0), one unit away from a spot that has just been found occupied. Raising the number of tests would only push the same problem further out and make the soldier hang in the air longer, because the loop waits one frame per test.

Instead, while the straight line is occupied, I also test the same distance at 45 and 90 degrees to both sides, and I remember the first free spot found. It is used only if the whole straight line fails. If the spot four steps out at 45 degrees is the first free one, the landing is five units along that bearing, at about 3.54 on each horizontal axis. I leave out bearings beyond 90 degrees on purpose, because they would throw the soldier back towards the unit it was fighting.

Doing the side tests inside the existing loop, rather than after it, keeps the search at the same number of frames as today for the same straight-line results, and it limits each frame to five sphere queries. Spot 0 is shared by all bearings, so the side tests begin at the next one. If no bearing has free water, the soldier lands at ten steps along its heading, as it does now. A remembered spot can be several frames old when it is used, so something may have drifted into it, but the flight that follows takes longer than that anyway for most landings.

The third weakness is the flight. The loop calls `MoveTowards` with a distance of `elapsed / way` on every frame, so the distance covered is a sum over frames and grows with their number. The step is also aimed from the raised position down at the landing, so part of it goes into height, which the next `SetPosition` then overwrites. The duration, `way / FlightSpeedDivisor`, is right, but the position within that time is not.

Here are numbers for a start at height 0.5 and a landing five units away: `way` is about 5.025 and the flight lasts about 1.005 seconds. At 30 frames a second the loop runs 31 times, and its steps add up to about 3.08 units at most, so the soldier jumps nearly two units or more to the landing in the end. At 60 frames a second the steps add up to about 6.07, roughly twice as much for the same throw.

In the new loop the position follows from the share of the flight time that has passed. At 30 frames a second each frame moves the soldier about 0.166 units, and the last frame of the loop stands at about 4.975, so the final placement is hardly noticeable. The height rule stays the same: half of `way` minus the level distance to the middle, which peaks at about 2.51 here. Since no frame reads back the position of the one before, the old care about the last height feeding into the next frame is no longer needed. If `way` is zero, the loop does not run and nothing is divided by zero.

I considered changing the arc to a true parabola while I am there. That would alter how the throw looks at every frame rate, which is a matter of taste and not a fault, so I leave it alone. The splash, the restored health and the animation after the landing also stay as they are.

Tests should pin down the result of each part. A target placed well above or below the soldier should give a landing a whole number of units away on the water. A line of blockers along the heading with open water beside it should give a landing off that line, and blockers in all directions should give the landing at ten units. Running the same throw at 30 and at 60 frames a second should put the soldier at nearly the same place halfway through the flight, with the same landing point at the end.

@@ -1,6 +1,7 @@
 #include "game/Units/Infantry.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/core/Core.h"
@@ -17,13 +18,55 @@
 
 namespace {
 
-// How the overboard flight looks for free water: up to 10 spots one unit apart, each a ball of
-// radius 2, and at most 2 colliders are needed to call a spot occupied.
+// How the overboard flight looks for free water: up to 10 spots one unit apart along the way
+// thrown, each a ball of radius 2, and at most 2 colliders are needed to call a spot occupied.
+// Should all of them be occupied, the same distances to either side serve instead, the smaller
+// turn first; never back towards whoever did it.
 constexpr int FreeWaterTests = 10;
+constexpr std::array<float, 4> AsideBearings{45.0f, -45.0f, 90.0f, -90.0f};  // degrees
 constexpr float FreeWaterRadius = 2.0f;
 constexpr float FlightSpeedDivisor = 5.0f;  // the flight lasts (its length / 5) seconds
 // The rifle's mouth in the soldier's frame: right hand, at the height it holds the rifle.
 constexpr Vector3 RifleMouth{0.19f, 0.36f, 0.6f};
+
+// The level part of `direction` at length 1; a direction with none gives Forward.
+Vector3 LevelHeading(const Vector3& direction) {
+    const Vector3 level = engine::math::Normalized({direction.x, 0.0f, direction.z});
+    return engine::math::SqrMagnitude(level) > 0.0f ? level : engine::math::Forward;
+}
+
+bool IsFreeWater(const Vector3& spot, engine::LayerMask mask) {
+    std::array<engine::Collider*, 2> hits{};
+    return engine::Physics::OverlapSphere(spot, FreeWaterRadius, std::span<engine::Collider*>(hits), mask,
+                                          true) == 0;
+}
+
+// Where a flight to spot number `spot` along `heading` ends: one step beyond it, at sea level.
+Vector3 LandingBeyond(const Vector3& start, const Vector3& heading, int spot) {
+    const float n = static_cast<float>(spot + 1);
+    return {start.x + heading.x * n, 0.0f, start.z + heading.z * n};
+}
+
+// The landing for the first free spot number `spot` to either side of `heading`, or none.
+std::optional<Vector3> LandingAside(const Vector3& start, const Vector3& heading, int spot,
+                                    engine::LayerMask mask) {
+    for (const float bearing : AsideBearings) {
+        const Vector3 turned = engine::math::Euler({0.0f, bearing, 0.0f}) * heading;
+        if (IsFreeWater(start + turned * static_cast<float>(spot), mask)) {
+            return LandingBeyond(start, turned, spot);
+        }
+    }
+    return std::nullopt;
+}
+
+// The point of the arc after `share` (0..1) of the flight: even progress over the water, and a
+// height that is highest, half the length of the way, over the middle.
+Vector3 FlightPoint(const Vector3& from, const Vector3& landing, float share) {
+    const Vector3 p = engine::math::Lerp(from, landing, share);
+    const Vector3 middle{(from.x + landing.x) / 2.0f, 0.0f, (from.z + landing.z) / 2.0f};
+    const float fromMiddle = engine::math::Distance({p.x, 0.0f, p.z}, middle);
+    return {p.x, engine::math::Distance(from, landing) * 0.5f - fromMiddle, p.z};
+}
 
 }  // namespace
 
@@ -143,11 +186,12 @@
     if (Enable) {
         Enable = false;
         if (engine().random().value() > 0.5f) {
+            // Away from its target, or anywhere; only the level part counts, out over the water.
             Vector3 direction = engine().random().onUnitSphere();
             if (CurrentTarget) {
-                direction = engine::math::Normalized(WorldPosition() - CurrentTarget->WorldPosition());
-            }
-            StartRoutine(Overboard(direction));
+                direction = WorldPosition() - CurrentTarget->WorldPosition();
+            }
+            StartRoutine(Overboard(LevelHeading(direction)));
         } else {
             // Killed where it stands: the game is done with it at once, and a figure in its
             // colours is seen toppling over in its place.
@@ -169,39 +213,37 @@
     const Vector3 start = t.position();
     SetAnimatorTrigger("Fall");
 
-    // Free water: the first spot along the way with no raft or floating unit near it.
-    int tests = 0;
+    // Free water: the first spot along the way with no raft or floating unit near it. Until one
+    // turns up, the nearest free spot to either side is kept for when the whole way is occupied.
+    // With no free water at all the flight goes past the last spot of the way.
+    Vector3 landing = LandingBeyond(start, direction, FreeWaterTests - 1);
+    std::optional<Vector3> aside;
     bool found = false;
-    std::array<engine::Collider*, 2> hits{};
-    for (int i = 0; !found && tests < FreeWaterTests; ++i) {
-        const int count =
-            engine::Physics::OverlapSphere(start + direction * static_cast<float>(i), FreeWaterRadius,
-                                           std::span<engine::Collider*>(hits), _deadOverlapMask, true);
-        ++tests;
-        found = count == 0;
+    for (int i = 0; !found && i < FreeWaterTests; ++i) {
+        found = IsFreeWater(start + direction * static_cast<float>(i), _deadOverlapMask);
+        if (found) {
+            landing = LandingBeyond(start, direction, i);
+        } else if (i > 0 && !aside) {  // spot 0 is the same one on every bearing
+            aside = LandingAside(start, direction, i, _deadOverlapMask);
+        }
         co_await engine::NextFrame();
     }
-
-    // One step beyond the last spot tested, at sea level.
-    const float n = static_cast<float>(tests);
-    const Vector3 landing{start.x + direction.x * n, 0.0f, start.z + direction.z * n};
-    const float way = engine::math::Distance(t.position(), landing);
+    if (!found && aside) {
+        landing = *aside;
+    }
+
+    const Vector3 here = t.position();
+    const float duration = engine::math::Distance(here, landing) / FlightSpeedDivisor;
     float elapsed = 0.0f;
-    const Vector3 here = t.position();
-    const Vector3 middle{(here.x + landing.x) / 2.0f, 0.0f, (here.z + landing.z) / 2.0f};
     const Vector3 towards = landing - here;
     if (engine::math::SqrMagnitude(towards) > 0.0f) {
         t.SetRotation(engine::math::LookRotation(towards));
     }
 
-    // An arc: the height is highest over the middle of the way. The distance to the middle is
-    // taken at sea level, so that the height of the last frame does not feed into the next one.
-    while (elapsed < way / FlightSpeedDivisor) {
-        t.SetPosition(engine::math::MoveTowards(t.position(), landing, elapsed / way));
+    // Each point follows from the time flown alone, so the flight is the same at any frame rate.
+    while (elapsed < duration) {
+        t.SetPosition(FlightPoint(here, landing, elapsed / duration));
         elapsed += time().deltaTime;
-        const Vector3 p = t.position();
-        const float fromMiddle = engine::math::Distance({p.x, 0.0f, p.z}, middle);
-        t.SetPosition({p.x, way * 0.5f - fromMiddle, p.z});
         co_await engine::NextFrame();
     }
 
